The test that puts foreign things at one of a store's names tries only a whole-file write and a read. Appending, which logs rely on, promises the same set-aside rule but goes untried there. Cover it too, including that a further append keeps the earlier bytes.

The test walks the table of strangers with a bool, byWrite, so each one meets either store.read or store.write. OwnFolder::append makes the same promise in its declaration: whatever stands at the name and is no file of ours is set aside first, nothing is followed or waited on, and the file is made when missing. An append probably opens the destination itself instead of renaming a temporary file over it, so it could go wrong where a whole-file write does not. With a symbolic link at a.dat, a faulty append could add bytes to the person's file, and with a FIFO there it could block.

I extend this loop instead of writing a separate test, because the strangers, the temporary home and the captured log lines are already set up here for both existing ways. A bool cannot carry a third way, so a small local enum, By, replaces it, and the trace text names the way in use. The read and write cases keep their order. A second loop over the strangers for append alone would repeat the setup and could drift from this one.

The append case calls store.append twice, then reads the file back. The first call meets the stranger and has to create a fresh file; the second meets a regular file of ours and has to extend it. One call alone would not tell an append from a replacement. The second call should also set nothing aside, since a file of ours with one name now stands there. The log sink is in place before both calls, so any check made on the captured lines afterwards covers them together; I still have to confirm that those checks suit an append.

Take the symbolic link to mine.txt. Today the loop gives it two passes, traced as ", read" and ", written", and append is never called. With the third way there is also a pass traced as ", appended", where "ours" followed by ", and more" must read back from a.dat as "ours, and more" within the budget of 100 bytes.

@@ -33,11 +33,14 @@
 }
 
 // Whatever stands at a name of ours that is no regular file with one name is set aside whole, said in
-// one line, by a read and by a write alike; nothing of the person's is followed, waited on or written.
+// one line, by a read, a write and an append alike; nothing of the person's is followed, waited on or
+// written.
 TEST(OwnFolder, WhatIsNoFileOfOursIsSetAsideWholeByReadsAndWritesAlike) {
-    for (const bool byWrite : {false, true}) {
+    enum class By { Read, Write, Append };
+    for (const By by : {By::Read, By::Write, By::Append}) {
         for (const testsupport::Stranger& stranger : testsupport::strangers()) {
-            SCOPED_TRACE(std::string(stranger.what) + (byWrite ? ", written" : ", read"));
+            SCOPED_TRACE(std::string(stranger.what) +
+                         (by == By::Read ? ", read" : by == By::Write ? ", written" : ", appended"));
             if (stranger.needsRoot && ::geteuid() != 0) continue;
             testsupport::TempHome home;
             const fs::path folder = home.path() / "store", theirs = home.path() / "mine.txt";
@@ -48,7 +51,15 @@
             std::vector<std::string> lines;
             platform::setLogSink(
                 [&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
-            if (byWrite) {
+            if (by == By::Append) {
+                // The first append meets the stranger and makes the file; the next one adds to it.
+                std::string error;
+                EXPECT_TRUE(store.append("a.dat", "ours", &error)) << error;
+                EXPECT_TRUE(store.append("a.dat", ", and more", &error)) << error;
+                const auto read = store.read("a.dat", 100);
+                EXPECT_EQ(read.found, OwnFolder::Found::File);
+                EXPECT_EQ(read.bytes, "ours, and more");
+            } else if (by == By::Write) {
                 std::string error;
                 EXPECT_TRUE(store.write("a.dat", "ours", &error)) << error;
                 const auto read = store.read("a.dat", 100);
